Choosing a device in the browser steps is unreliable in two ways. When several entries of the device list contain the requested name, `pickDevice` presses whichever is found first, so a short name can select a longer-named device. And when `pickDevice` or `pickIPhone` finds no entry or cannot press it, the opened list stays on screen for the next step.

`pickDevice` should choose the entry whose label matches the name most closely, judged on a list that has stopped changing. A failed pick should try to close the opened list while the browser is in front. Return values keep their meaning.

`pickDevice` presses the control, searches the application for entries with one of `deviceItemRoles` and the name as the only keyword, and stops at the first look that finds anything. It then presses `entries.front()`. The comment above that press admits the weakness: when several labels hold the name, the first entry found is pressed. The caller learns only that some entry was pressed, not that it was the one it meant.

An example shows the effect. Suppose the list holds "Nest Hub Max" and then "Nest Hub", and a test asks for "nest hub". Both labels contain the name, so the search probably returns both in list order. The present code presses "Nest Hub Max" and returns `true`. The test continues at the wrong page size, and any failure appears later, in a check about frames that has nothing to do with picking.

The second weakness is what a failed pick leaves behind. `pickDevice` returns `false` after 4000 ms without an entry, and also when the press on the entry is refused. `pickIPhone` returns `std::nullopt` when its own 4000 ms wait ends without an entry, when the entry has no labels, or when the press fails. In all of these cases the list has been opened by then, and nothing closes it. The next step starts with a menu over DevTools, and a second press on the control would probably close that menu instead of opening it.

For the choice I rank labels by how they match the name: the whole label first, then a label that begins with the name, then one that merely contains it. In the example "Nest Hub" gets `Fit::whole` and "Nest Hub Max" gets `Fit::beginning`, so `closestEntry` returns "Nest Hub" wherever it stands in the list. The comparison ignores case, because the header asks callers for a lower-case name while the labels are written with capitals.

I considered accepting only a whole match. That would break the documented contract, which promises an entry whose label holds the name, and a caller may rightly pass just part of a label. With ranking, a partial name still works, and a tie goes to the entry found first, because a later entry replaces the current one only when its `Fit` is strictly smaller. So entries that match equally well are still chosen as they are today.

Reading the labels again can also fail, since an entry may not answer at that moment. `closestEntry` therefore starts from `entries.front()` with `Fit::none`, and an entry without readable labels does not displace anything. If no label can be read, the first entry is pressed, exactly as now. A list with a single match gives that match in every case, so the existing test that picks "ipad mini" should keep its result as long as only one entry carries that name.

Ranking helps only if the better entry is already in the tree. The present wait ends on the first non-empty look, and a menu that is still being built could show "Nest Hub Max" one look before "Nest Hub". So `awaitEntries` waits until two looks in a row return the same non-empty vector. `AXElement` handles are equal exactly when they name the same element, so comparing the vectors is a sound test for an unchanged list.

The 4000 ms limit on that wait stays. If the entries never settle within it, `awaitEntries` returns what the last look found, and `pickDevice` works with that instead of failing. The price is at least one more look on every successful pick, plus one label read per matching entry until a whole match ends the loop. For a handful of entries in a test helper I accept that. I leave the search in `pickIPhone` alone, because `pickIPhoneItem` makes its own choice between models, and a test expects a particular name from it.

For closing the list I use `escapeStroke`, which `ChromeMobileCapture` already defines beside its other strokes. Pressing the control a second time is the obvious alternative, but it is a toggle at best, and if the list has closed by itself the press would open it again. Escape is not entirely neutral either: with no menu open, DevTools may take it as its own shortcut. That is why `pickDevice` sends it only after the control has accepted its press, and returns early without a stroke when that press fails.

A typed key goes to whatever window has the keyboard focus, so `closeDeviceList` first asks `isChromeFrontmost` and does nothing when another application is in front. I prefer it to `ensureChromeFrontmost` here, because the latter logs that the capture is stopping, and that line would be misleading in a clean-up after a step that has already failed. In that situation the list may stay open, and typing Escape into a stranger's window would be worse.

After the stroke, `closeDeviceList` waits up to 1000 ms until no entry matching `deviceListKeywords` remains in the application's tree. Without that wait, the next press over the accessibility bus could overtake the key event. The result of the wait is ignored on purpose: the pick has failed anyway, and some toolkits may keep the entries of a closed list in the tree. In that case a failed pick costs one more second and nothing else.

As a second example, take `pickDevice(control, "kindle")` on a list without such an entry. Today it returns `false` after 4000 ms and the list is still open. With the new code it returns the same `false`, but only after Escape is sent and the entries have gone or another 1000 ms have passed. `pickIPhone` behaves alike on its failures and still returns the first label on success, read before the press for the reason its comment gives.

The helpers go into an anonymous namespace and take the `Located` record, and for closing the capture as well. Making them private members of `BrowserSteps` would mean changing the header, although no other file needs them. The signatures of `pickIPhone` and `pickDevice` stay as they are, so callers compile unchanged. The comment at the top of the file describes what a failing step gives, so it should also mention the attempt to close the list.

A test should pin down both parts. One case would ask for a name that is a whole label and also the start of a longer one, and check that the page takes the size of the shorter-named device. Another would ask for a name that no entry carries, expect `false`, and then pick "ipad mini" with the same control and expect `true`. The second case matters most, because it exercises the sequence that an open list would probably spoil. The existing picks of "ipad mini" and of the iPhone entry cover the successful paths.

@@ -4,7 +4,8 @@
  * BrowserSteps works on it by reference, so the record and the capture must outlive the steps.
  * turnOnDeviceToolbar() goes through openDevTools(), and the list control it returns is what
  * pickIPhone() and pickDevice() expect. A step that fails gives an empty or false result, or areas
- * without DevTools.
+ * without DevTools. A pick that fails once the device list is open also tries to close the list,
+ * so that the next step does not start with a menu in its way.
  */
 #include "support/ChromiumSession.h"
 
@@ -12,6 +13,10 @@
 #include "capture/CaptureWindows.h"
 
 #include <QUrl>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pixoranda::test {
 
@@ -49,6 +54,75 @@
         return nullptr;
     located->axWindow = *axWindow;
     return located;
+}
+
+namespace {
+
+// How closely a label names a device, the closest first.
+enum class Fit { whole, beginning, inside, none };
+
+Fit fitOf(const QString& label, const QString& name)
+{
+    const QString text = label.trimmed();
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return Fit::whole;
+    if (text.startsWith(name, Qt::CaseInsensitive))
+        return Fit::beginning;
+    return text.contains(name, Qt::CaseInsensitive) ? Fit::inside : Fit::none;
+}
+
+std::vector<AXElement> listedEntries(Located& located, std::span<const std::string_view> keywords)
+{
+    return Capture_::findDeviceListControls(located.source, located.application, 8000, Capture_::deviceItemRoles, keywords);
+}
+
+// The entries whose label holds the name, once two looks in a row agree: a list still being built
+// may show a longer name before the one asked for. After a timeout this is the last look.
+std::vector<AXElement> awaitEntries(Located& located, std::string_view name)
+{
+    const std::string_view keywords[] { name };
+    std::vector<AXElement> entries;
+    waitUntil([&] {
+        std::vector<AXElement> seen = listedEntries(located, keywords);
+        const bool settled = !seen.empty() && seen == entries;
+        entries = std::move(seen);
+        return settled;
+    }, 4000);
+    return entries;
+}
+
+// The entry that names the device most closely, the first found among equals. `entries` is not
+// empty; when no label can be read, its first entry stands.
+AXElement closestEntry(Located& located, const std::vector<AXElement>& entries, std::string_view name)
+{
+    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    AXElement closest = entries.front();
+    Fit closestFit = Fit::none;
+    for (AXElement entry : entries) {
+        for (const QString& label : Capture_::axLabels(located.source, entry)) {
+            const Fit fit = fitOf(label, wanted);
+            if (fit < closestFit) {
+                closest = entry;
+                closestFit = fit;
+            }
+        }
+        if (closestFit == Fit::whole)
+            break;
+    }
+    return closest;
+}
+
+// Closes a list that a failed pick leaves open. The key goes to whatever has the focus, so it is
+// typed only while the browser is in front.
+void closeDeviceList(Located& located, const ChromeMobileCapture& capture)
+{
+    if (!capture.isChromeFrontmost(located.chrome))
+        return;
+    capture.postKeyStroke(Capture_::escapeStroke);
+    // The pick has failed either way, so a list that stays in the tree only costs this wait.
+    waitUntil([&] { return listedEntries(located, Capture_::deviceListKeywords).empty(); }, 1000);
+}
+
 }
 
 bool BrowserSteps::raise()
@@ -114,12 +188,16 @@
     // The opened list may hang under the control, inside DevTools or elsewhere in the application,
     // so all three are searched.
     const std::vector<AXElement> roots { control, areas.devTools->element, m_located.application };
-    if (!waitUntil([&] { return (entry = Capture_::pickIPhoneItem(m_located.source, roots)).has_value(); }, 4000))
-        return std::nullopt;
+    if (!waitUntil([&] { return (entry = Capture_::pickIPhoneItem(m_located.source, roots)).has_value(); }, 4000)) {
+        closeDeviceList(m_located, m_capture);
+        return std::nullopt;
+    }
     // Read before the press, since the entry may leave the tree once the list closes.
     const std::vector<QString> labels = Capture_::axLabels(m_located.source, *entry);
-    if (labels.empty() || !m_located.source.press(*entry))
-        return std::nullopt;
+    if (labels.empty() || !m_located.source.press(*entry)) {
+        closeDeviceList(m_located, m_capture);
+        return std::nullopt;
+    }
     return labels.front();
 }
 
@@ -127,15 +205,12 @@
 {
     if (!m_located.source.press(control))
         return false;
-    const std::string_view keywords[] { name };
-    std::vector<AXElement> entries;
-    if (!waitUntil([&] {
-            entries = Capture_::findDeviceListControls(m_located.source, m_located.application, 8000, Capture_::deviceItemRoles, keywords);
-            return !entries.empty();
-        }, 4000))
-        return false;
-    // When several labels hold the name, the first entry found is pressed.
-    return m_located.source.press(entries.front());
+    const std::vector<AXElement> entries = awaitEntries(m_located, name);
+    // When several labels hold the name, the closest one is pressed.
+    if (!entries.empty() && m_located.source.press(closestEntry(m_located, entries, name)))
+        return true;
+    closeDeviceList(m_located, m_capture);
+    return false;
 }
 
 std::optional<AXElement> BrowserSteps::deviceToolbarButton(AXElement devTools)
